The resource pool tests mostly follow the normal path. They say little about a master that has no copies yet, a copy released twice while another lies above it on the free stack, forced removal with several copies in use, or a handle whose master is already deleted. When a kind cannot make a copy, only the null result and the log lines are checked, not the pool's counts. Please cover these cases, and also check that precaching an unknown name adds no master. Existing checks must stay, and engine behaviour must not change.

The pool behind `RESOURCEMASTER` is a small set of linked lists and counters: a used list, a stack of free copies, a copy count and a used count. Such code seldom fails on the ordinary path. It fails when a list is empty, when an operation is repeated, or when a handle outlives the object it named. I want the tests to reach those states, because a mistake there shows up much later as a lost copy or an endless walk over a list.

The clearest gap is in `AKindWithoutCopiesLogsAndHandsOutNothing`. With `m_makesCopies` set to false, the present lines check that `GetUnusedCopy` gives null and that two messages are logged. They do not look at the pool afterwards. If the used count rose to 1 before the failure was noticed, the test would still pass, and pruning would then treat the master as one with a copy in use.

So after the two log checks I ask `CreateCopy` directly, expect false, and require that the copy count, the used count and `m_created` are all 0. Both list heads must be null and the root's copy table must be empty. `CreateCopy` is documented to give false when the kind made none, so this follows from its contract. I leave `LoadMinCopies` out of the failing case, because its promise is that one copy exists, and what it does when that is impossible is not stated.

A related case is a kind that fails only after its master already owns a free copy. The pool promises to reuse free copies before making new ones, so the first request has to succeed without trying to create anything. I release one copy, switch `m_makesCopies` off and expect the same object back, with no creation failure in the log. The second request gives null and logs the failure, while the copy count and used count both stay at 1.

That same test then switches `m_makesCopies` on again and asks once more. The earlier refusal must not be remembered, so a second object has to come back and the used count has to become 2. This separates a request that failed from a master that is broken for good. It also shows that the copy handed out earlier is undisturbed, since its handle still resolves to it after the refusal.

Next comes the master that has never made a copy. `ReleaseAllCopies`, `RemoveUnusedCopies` and both forms of `RemoveCopies` all have to find nothing to do. `RemoveUnusedCopies` is the interesting one, because it keeps one copy when none is in use, and a careless implementation could subtract from a count of 0 or create the copy it wants to keep. After these four calls I expect 0 copies, 0 used, 0 destroyed and two null list heads.

The test continues with `LoadMinCopies` on the same master, which should bring the count from 0 to 1 and leave the used count at 0. The copy must lie on the free stack without being acquired, and the next `GetUnusedCopy` must return that very object with `m_created` still at 1. This ties the removals to a pool that still works, which a check of zeros alone would not do.

The double release needs two copies to be meaningful. The neighbouring test's name already says that releasing an unused copy does nothing, but a stack with a second entry is corrupted differently from a stack of one. Take two copies called `below` and `top`, release `below`, then `top`, then `below` again. If the last call pushed a second time, `below` would point to `top` while `top` still points to `below`, and the stack would be a cycle of two.

With the guard that `RESOURCE::Release` documents, the same sequence leaves `top` first, `below` second and null after it, with a used count of 0 and a copy count of 2. I check these links and then draw three copies. The first two are `top` and `below`, and the third must be a different object, which brings both the copy count and `m_created` to 3. The third request matters because a cycle would hand an object out twice instead of making a new one.

Forced removal deserves a case with more than one used copy and a free one beside them. A loop that releases copies while walking the used list changes that list as it goes, so stopping after the first element is a plausible mistake. I use two active copies and one free copy. After `RemoveCopies(true)` there must be 0 copies, 3 destroyed, no active resource in the kind and no entry in the root's copy table. A repeated call must leave the destroyed count at 3.

I then request a fresh copy from the emptied master, which takes `m_created` from 3 to 4. The two handles saved before the removal are checked only after that request. A new copy may occupy a slot that an old one had, so this is the moment when a registry comparing only the index would resolve a dead handle to the wrong object. I do not check the text of the release message for two copies, since the counts say what matters.

`DeletingAUsedCopyReportsItAndGivesItBack` calls `RemoveMaster` once with a valid handle and then looks at the active list and the copy table. I save the master's handle and the copy's handle beforehand, and confirm that both resolve while the objects live. After the deletion, neither may resolve, the kind and the root must hold no master, and a second `RemoveMaster` with the same handle must return false. `SAFEID::NOTVALID` must be refused the same way. The handles have to be copied first, because `m_master` and `copy` both dangle afterwards.

For precaching, the present lines require a log message for `TEST:none` and a ready answer for it. Some lookups in this engine create missing masters, and a kind without a template file is one that allows it, so a precache that went through such a lookup would quietly add a master for every misspelt name. I add that the kind still has exactly 1 master and that `FindMaster("none")` gives null. `FindMaster` never creates, so asking the question cannot spoil the answer.

I considered putting all of this into one long test, but each state needs a fresh master, and the fixture already gives one per test. Separate tests also make a failure name its case. I keep away from anything the interface leaves open, such as the order of the active list or activating a copy that was given back. The remaining change is the opening comment of the file, which should mention the empty, repeated and stale cases now that they are part of what is covered.

@@ -1,6 +1,6 @@
 // Masters and copies: the pool hands out the most recently freed copy first, given-back handles resolve to
 // nothing, pruning keeps one copy, activation queues a copy once, and kinds without copies fail with their
-// log lines.
+// log lines. Removals from an empty master, repeated releases and handles of deleted masters do no harm.
 #include "ResourceFixture.h"
 
 #include "materials/Shader.h"
@@ -55,6 +55,30 @@
     EXPECT_EQ(m_master->m_created, 2);
 }
 
+// Removing from a master that never made a copy finds nothing to do and leaves the pool usable.
+TEST_F(ResourceCopiesTest, AMasterWithoutCopiesTakesEveryRemovalAndStillMakesItsFirstCopy)
+{
+    ASSERT_EQ(m_master->GetCopyCount(), 0);
+    m_master->ReleaseAllCopies();
+    m_master->RemoveUnusedCopies();
+    m_master->RemoveCopies(false);
+    m_master->RemoveCopies(true);
+    EXPECT_EQ(m_master->GetCopyCount(), 0);
+    EXPECT_EQ(m_master->GetUsedCount(), 0);
+    EXPECT_EQ(m_master->m_destroyed, 0);
+    EXPECT_EQ(m_master->GetFirstUsedCopy(), nullptr);
+    EXPECT_EQ(m_master->GetFirstFreeCopy(), nullptr);
+
+    m_master->LoadMinCopies();
+    EXPECT_EQ(m_master->GetCopyCount(), 1);
+    EXPECT_EQ(m_master->GetUsedCount(), 0);
+    RESOURCE* spare = m_master->GetFirstFreeCopy();
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->IsAcquired());
+    EXPECT_EQ(m_master->GetUnusedCopy(), spare);
+    EXPECT_EQ(m_master->m_created, 1);
+}
+
 // Follows one master through pruning with no copy in use, with one in use, and through forced
 // removal.
 TEST_F(ResourceCopiesTest, PruningDeletesFreeCopiesAndKeepsOneWhenNoneIsUsed)
@@ -104,6 +128,63 @@
     EXPECT_FALSE(LoggedPart("There are remaining"));
 }
 
+TEST_F(ResourceCopiesTest, ForcedRemovalClearsSeveralUsedCopiesAndCanBeRepeated)
+{
+    RESOURCE* first = m_master->GetUnusedCopy();
+    RESOURCE* second = m_master->GetUnusedCopy();
+    RESOURCE* spare = m_master->GetUnusedCopy();
+    const SAFEID firstHandle = first->GetSafeId();
+    const SAFEID secondHandle = second->GetSafeId();
+    first->Activate(true);
+    second->Activate(true);
+    spare->Release();
+
+    // All three copies are deleted here and must not be touched after this.
+    m_master->RemoveCopies(true);
+    EXPECT_EQ(m_master->GetCopyCount(), 0);
+    EXPECT_EQ(m_master->GetUsedCount(), 0);
+    EXPECT_EQ(m_master->GetFirstUsedCopy(), nullptr);
+    EXPECT_EQ(m_master->GetFirstFreeCopy(), nullptr);
+    EXPECT_EQ(m_master->m_destroyed, 3);
+    EXPECT_EQ(m_kind->GetActiveResourceCount(), 0);
+    EXPECT_EQ(m_kind->GetFirstActiveResource(), nullptr);
+    EXPECT_EQ(g_resources->GetCopyCount(), 0);
+
+    m_master->RemoveCopies(true);
+    EXPECT_EQ(m_master->GetCopyCount(), 0);
+    EXPECT_EQ(m_master->m_destroyed, 3) << "nothing left to delete";
+
+    // The new copy may take the place of a deleted one in the root's table, but not its handle.
+    EXPECT_NE(m_master->GetUnusedCopy(), nullptr);
+    EXPECT_EQ(m_master->m_created, 4);
+    EXPECT_EQ(g_resources->GetResource(firstHandle), nullptr);
+    EXPECT_EQ(g_resources->GetResource(secondHandle), nullptr);
+}
+
+// With another free copy above it, a second push would close the free stack into a ring of two.
+TEST_F(ResourceCopiesTest, ReleasingACopyTwiceBelowAnotherFreeCopyKeepsTheStackIntact)
+{
+    RESOURCE* below = m_master->GetUnusedCopy();
+    RESOURCE* top = m_master->GetUnusedCopy();
+    below->Release();
+    top->Release();
+    below->Release();
+    EXPECT_EQ(m_master->GetUsedCount(), 0);
+    EXPECT_EQ(m_master->GetCopyCount(), 2);
+    EXPECT_EQ(m_master->GetFirstFreeCopy(), top);
+    EXPECT_EQ(top->GetNextCopy(), below);
+    EXPECT_EQ(below->GetNextCopy(), nullptr);
+
+    EXPECT_EQ(m_master->GetUnusedCopy(), top);
+    EXPECT_EQ(m_master->GetUnusedCopy(), below);
+    // Both are in use now, so the third request needs an object of its own.
+    RESOURCE* third = m_master->GetUnusedCopy();
+    EXPECT_NE(third, top);
+    EXPECT_NE(third, below);
+    EXPECT_EQ(m_master->GetCopyCount(), 3);
+    EXPECT_EQ(m_master->m_created, 3);
+}
+
 TEST_F(ResourceCopiesTest, ActivationQueuesACopyOnceAndReleaseOfAnUnusedCopyDoesNothing)
 {
     RESOURCE* copy = m_master->GetUnusedCopy();
@@ -134,11 +215,24 @@
     RESOURCE* copy = m_master->GetUnusedCopy();
     copy->Activate(true);
     m_master->RemoveCopies(false); // the used copy stays
+    // Saved by value, since both objects are gone after the removal.
+    const SAFEID masterHandle = m_master->GetSafeId();
+    const SAFEID copyHandle = copy->GetSafeId();
+    EXPECT_EQ(g_resources->GetMaster(masterHandle), m_master);
+    EXPECT_EQ(g_resources->GetResource(copyHandle), copy);
     // Deleting the master deletes the copy in use through the release path.
-    EXPECT_TRUE(m_kind->RemoveMaster(m_master->GetSafeId()));
+    EXPECT_TRUE(m_kind->RemoveMaster(masterHandle));
     // Neither the active list nor the root's copy table may still refer to the deleted copy.
     EXPECT_EQ(m_kind->GetActiveResourceCount(), 0);
     EXPECT_EQ(g_resources->GetCopyCount(), 0);
+    EXPECT_EQ(g_resources->GetResource(copyHandle), nullptr);
+    // The master's handle is stale: it finds no master, hands out no copy and removes nothing.
+    EXPECT_EQ(g_resources->GetMaster(masterHandle), nullptr);
+    EXPECT_EQ(g_resources->GetResource(masterHandle), nullptr);
+    EXPECT_FALSE(m_kind->RemoveMaster(masterHandle));
+    EXPECT_FALSE(m_kind->RemoveMaster(SAFEID::NOTVALID));
+    EXPECT_EQ(m_kind->GetMasterCount(), 0);
+    EXPECT_EQ(g_resources->GetMasterCount(), 0);
     EXPECT_TRUE(LoggedPart("Releasing 1 used copies of m"));
 }
 
@@ -148,12 +242,43 @@
     EXPECT_EQ(m_master->GetUnusedCopy(), nullptr);
     EXPECT_TRUE(Logged("CreateCopy> could not create copy for TEST:m"));
     EXPECT_TRUE(Logged("ERROR!! - not unused copies for resource m"));
+    // The failed attempts leave neither a copy nor a use behind.
+    EXPECT_FALSE(m_master->CreateCopy());
+    EXPECT_EQ(m_master->GetCopyCount(), 0);
+    EXPECT_EQ(m_master->GetUsedCount(), 0);
+    EXPECT_EQ(m_master->GetFirstUsedCopy(), nullptr);
+    EXPECT_EQ(m_master->GetFirstFreeCopy(), nullptr);
+    EXPECT_EQ(m_master->m_created, 0);
+    EXPECT_EQ(g_resources->GetCopyCount(), 0);
 
     // A bare base-class master on the stack, never added to the kind. It cannot make copies and
     // logs a message of its own.
     RESOURCEMASTER plain(m_kind, "plain");
     EXPECT_EQ(plain.GetUnusedCopy(), nullptr);
     EXPECT_TRUE(LoggedPart("ERROR! trying to create a copy of plain (RESOURCEMASTER)"));
+}
+
+TEST_F(ResourceCopiesTest, AFreeCopyIsStillHandedOutWhenNoNewOneCanBeMade)
+{
+    RESOURCE* only = m_master->GetUnusedCopy();
+    only->Release();
+    m_master->m_makesCopies = false;
+    EXPECT_EQ(m_master->GetUnusedCopy(), only);
+    EXPECT_FALSE(Logged("CreateCopy> could not create copy for TEST:m")) << "no new copy was needed";
+
+    EXPECT_EQ(m_master->GetUnusedCopy(), nullptr);
+    EXPECT_TRUE(Logged("CreateCopy> could not create copy for TEST:m"));
+    EXPECT_EQ(m_master->GetCopyCount(), 1);
+    EXPECT_EQ(m_master->GetUsedCount(), 1);
+    EXPECT_EQ(m_master->GetFirstUsedCopy(), only);
+    EXPECT_EQ(g_resources->GetResource(only->GetSafeId()), only);
+
+    // One refusal is not remembered: the next request makes a copy again.
+    m_master->m_makesCopies = true;
+    RESOURCE* added = m_master->GetUnusedCopy();
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, only);
+    EXPECT_EQ(m_master->GetUsedCount(), 2);
 }
 
 TEST_F(ResourcesTest, PrecachingMakesTheFirstCopyAndStandsADecalInForAShader)
@@ -169,6 +294,9 @@
     // A missing master counts as ready; otherwise anyone waiting for a misspelt name would wait
     // forever.
     EXPECT_TRUE(g_resources->IsPrecacheReady("TEST:none"));
+    // Neither call may add the missing master, although this kind has no template file.
+    EXPECT_EQ(kind->GetMasterCount(), 1);
+    EXPECT_EQ(kind->FindMaster("none"), nullptr);
     EXPECT_TRUE(g_resources->IsPrecacheReady("TEST:m"));
     master->MarkNotQueried();
     EXPECT_FALSE(g_resources->IsPrecacheReady("TEST:m"));
